The polling interval is read once, when the scheduler starts its timers. If the setting changes while the program runs, orders are still polled at the old rate until a restart, so a store that shortens a long interval gets nothing from it that day.

Make the running scheduler follow the setting. A changed value should take effect within one token tick, without waiting for the old interval to run out. Time already waited since the last poll should count towards the new interval, so the change does not stretch the wait. While the setting stays the same, the polling rhythm must not shift.

The polling setting is consulted in a single place today. `start()` calls `host_.pollIntervalSeconds()`, caps the result at 2,000,000 seconds, multiplies it by 1000 and passes it to `makeTimer`, which scales it and sets it on `TimerChecarPedidos`. `PollTick` goes straight to its database check and its work and does not look at the interval again. Whatever value the setting has at start-up is therefore the one that governs polling until the program is restarted.

The host offers the setting through a method that can be called at any time, so the scheduler can simply ask again. I assume the method returns the current value and not one remembered from start-up; that still has to be checked in the class that implements it. If it does return a remembered value, the new code finds no difference and polling behaves as it does now.

The first question is which tick should look for a change. `PollTick` alone is the obvious candidate, but it is the slow one. With a setting of 3600 seconds, a change made just after a poll would go unnoticed for almost an hour, which is the very case that matters. The token tick has a fixed period of 15 seconds before the time scale, so I check there, right after the database check. A dedicated timer would also work, but it would be one more periodic event for a comparison of two integers.

The second question is what to do with the wait in progress. Calling `setInterval` on a running `QTimer` starts its wait again from zero. If the setting goes from 600 to 900 seconds when 500 seconds have passed, a plain `setInterval` gives a gap of 1400 seconds between two polls, longer than either setting asks for. I prefer to count the time already waited, so that the next poll comes 900 seconds after the previous one.

For that I need the whole interval in force as well as the timer's own interval, because the two differ during the one round that is cut short. I keep the whole interval as a dynamic property on the poll timer. It describes that timer and lives exactly as long, and the scheduler's interface does not have to change. The time waited is then the whole interval minus `remainingTime()`. This also holds during a shortened round, since the shorter wait was itself computed from the time already waited.

Take that change from 600 to 900 seconds, with no time scaling. At present the timer stays at 600,000 ms and keeps firing at that rate. With the new code, the token tick finds 600,000 ms stored and 100,000 ms remaining, so 500,000 ms have been waited. It stores 900,000 and starts the timer with 400,000 ms. When that round ends, `PollTick` sees an interval of 400,000 ms where 900,000 ms is wanted, and sets the full value for the following rounds.

The opposite case is a change from 3600 to 60 seconds, noticed 600 seconds after the last poll. At present the next poll is still 3000 seconds away, and the ones after it stay an hour apart. With the new code, 600,000 ms have been waited against a new interval of 60,000 ms, so the difference is negative. The poll is overdue, and the timer is started with 1 ms, the same lower bound that `scaledMs` keeps. Polling then continues every 60,000 ms.

That 1 ms start makes the order inside `PollTick` important. The timer repeats, so a shortened round would repeat as well unless the tick puts the whole interval back. I do this before the `databaseAlive()` check, so that an early return there cannot leave the timer firing every millisecond. Because `PollTick` reads the setting at that moment, a change that coincides with a poll is also picked up there, and the new interval counts from that poll.

An unchanged setting must leave the timer strictly alone. If the token tick restarted the timer every 15 seconds, any poll interval longer than that would never run out and polling would stop. Both helpers therefore compare first: the one for the token tick returns when the stored value equals the wanted one, and the one for the poll tick calls `setInterval` only when the timer's interval differs.

The ticks are public, so a test can call them on a scheduler whose `start()` has not run. `TimerChecarPedidos` is null then, and both ticks skip the interval handling in that case. The cap of 2,000,000 seconds moves into the helper that reads the setting, so a value read later is bounded just like the first one and the product still fits in an `int`. I also keep the time waited from going below zero, because a coarse timer may report slightly more time remaining than its interval.

The helpers take the unscaled milliseconds and apply `scaledMs` themselves, as `makeTimer` does, so the time scale affects a changed interval in the same way as the initial one. The polling work itself is untouched: the automatic-accept retry still comes first after the database check. A setting of 0 still becomes 1 ms through `scaledMs`, as it does today; whether such a value should be allowed is a question for whoever reads the setting, and I leave it out of this change.

A test can use a host whose poll interval it can vary. After `start()`, it should lengthen the setting part-way through a round, call `TokenTick`, and check that the next poll arrives at the new distance from the previous one and that the later polls keep that distance. A second case should shorten the setting below the time already waited and expect one prompt poll, followed by polls at the new interval and not a burst. A third should call `TokenTick` repeatedly with an unchanged setting and check that the poll still comes on time. Calling both ticks without `start()` covers the null timer.

@@ -5,6 +5,8 @@
  * runner as background jobs. The busy sets allow at most one job per platform and kind, and each
  * job's completion clears its mark and runs the platform's finishing step. Every step runs inside
  * runStep, so an exception from one platform is logged and the tick goes on.
+ * The poll timer follows the polling setting while the program runs: the token and poll ticks read
+ * the setting again, and the time already waited since the last poll counts towards a new interval.
  */
 #include "sched/Scheduler.h"
 
@@ -18,16 +20,57 @@
 #include "sync/StatusMonitor.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace vornic {
+
+namespace {
+
+// The dynamic property of the poll timer that holds the whole interval in force, after the time
+// scale. The timer's own interval is shorter for one round after a change of the setting.
+constexpr const char* kWholeIntervalProperty = "wholeIntervalMs";
+
+// The polling setting as it is now, in milliseconds before the time scale.
+int pollSettingMs(const IntegrationHost& host) {
+    // A timer holds at most about 24 days: a longer setting polls that often.
+    const int pollSeconds = std::min(host.pollIntervalSeconds(), 2000000);
+    // The cap keeps the product within int: a setting of 3,000,000 s becomes 2,000,000 s, which is
+    // 2,000,000,000 ms, below 2,147,483,647.
+    return pollSeconds * 1000;
+}
+
+// Gives the poll timer its whole interval, for a round that begins now.
+void setPollInterval(QTimer& timer, int intervalMs) {
+    const int wholeMs = scaledMs(intervalMs);
+    timer.setProperty(kWholeIntervalProperty, wholeMs);
+    // setInterval starts the wait of a running timer again, so an equal interval is not set.
+    if (timer.interval() != wholeMs)
+        timer.setInterval(wholeMs);
+}
+
+// Applies a changed setting in the middle of a round. The time already waited counts: only the
+// rest of the new interval is waited now, and the next PollTick sets the whole one.
+void followPollInterval(QTimer& timer, int intervalMs) {
+    const int wholeMs = scaledMs(intervalMs);
+    const int previousMs = timer.property(kWholeIntervalProperty).toInt();
+    if (wholeMs == previousMs)
+        return;
+    // A coarse timer may report a little more than its interval as remaining.
+    const int waitedMs = std::max(previousMs - timer.remainingTime(), 0);
+    timer.setProperty(kWholeIntervalProperty, wholeMs);
+    // When more than the new interval has passed, the poll is overdue and comes at once.
+    timer.start(std::max(wholeMs - waitedMs, 1));
+}
+
+} // namespace
 
 Scheduler::Scheduler(IntegrationHost& host, OrderDesk& desk, StatusMonitor& monitor,
                      QObject* parent)
     : QObject(parent), host_(host), desk_(desk), monitor_(monitor) {}
 
 // Each timer has the scheduler as its parent, so Qt deletes it with the scheduler. Its interval
-// goes through scaledMs before it is set.
+// goes through scaledMs before it is set. Only the poll timer's interval changes after that.
 QTimer* Scheduler::makeTimer(int intervalMs, void (Scheduler::*tick)()) {
     auto* timer = new QTimer(this);
     timer->setInterval(scaledMs(intervalMs));
@@ -41,11 +84,10 @@
     if (TimerTokens)
         return;
     TimerTokens = makeTimer(kTokensMs, &Scheduler::TokenTick);
-    // A timer holds at most about 24 days: a longer setting polls that often.
-    const int pollSeconds = std::min(host_.pollIntervalSeconds(), 2000000);
-    // The cap keeps the product within int: a setting of 3,000,000 s becomes 2,000,000 s, which is
-    // 2,000,000,000 ms, below 2,147,483,647.
-    TimerChecarPedidos = makeTimer(pollSeconds * 1000, &Scheduler::PollTick);
+    const int pollMs = pollSettingMs(host_);
+    TimerChecarPedidos = makeTimer(pollMs, &Scheduler::PollTick);
+    // Records the interval on the timer, where the ticks compare it with the setting.
+    setPollInterval(*TimerChecarPedidos, pollMs);
     TimerMonitorStatus = makeTimer(kMonitorStatusMs, &Scheduler::StatusTick);
     TimerTarefas = makeTimer(kTarefasMs, &Scheduler::TarefasTick);
     // A platform whose followUpMs is 0 or less gets no timer. The lambda holds the raw connector
@@ -123,6 +165,10 @@
 void Scheduler::TokenTick() {
     if (!host_.databaseAlive())
         return;
+    // The next poll tick may be hours away, so a changed polling setting is looked for here too.
+    // There is no poll timer when the tick is called before start().
+    if (TimerChecarPedidos)
+        followPollInterval(*TimerChecarPedidos, pollSettingMs(host_));
     // The general log is emptied on every token tick, so it holds only lines written since the
     // last one.
     host_.logs().clear(LogList::Geral);
@@ -144,6 +190,11 @@
 }
 
 void Scheduler::PollTick() {
+    // A new round begins: it lasts the whole interval, also when the last one was cut short by a
+    // change of the setting. This comes before the database check, whose return would otherwise
+    // leave the timer repeating the short round.
+    if (TimerChecarPedidos)
+        setPollInterval(*TimerChecarPedidos, pollSettingMs(host_));
     if (!host_.databaseAlive())
         return;
     // The retry runs first and on every tick, even when no platform is enabled.
